A language file saved as UTF-16, which some text editors do when asked for "Unicode", loads without complaint today, but its contents are treated as damaged UTF-8. The lines come out full of zero bytes and replacement characters, so looking up a key does not find its text. Please make loading accept UTF-16 language files in either byte order, with a byte-order mark, or without one when the file starts with plain ASCII text. Broken UTF-16 should become U+FFFD, as broken UTF-8 does. Translators should not have to know which encoding their editor picked. Ordinary UTF-8 files must load exactly as before.

`loadFromBytes` hands its bytes straight to `splitLanguageFileLines`, which removes a UTF-8 byte-order mark and passes the remainder to `toValidUtf8`. Nothing on that path considers another encoding. A UTF-16 file is therefore neither refused nor understood. It is repaired as though it were UTF-8 with some bad bytes in it.

A small file shows the effect. Take the bytes FF FE 41 00 3D 00 31 00, which are `A=1` in little-endian UTF-16 with its mark. FF and FE can never occur in well-formed UTF-8, so each becomes one U+FFFD, while the zero bytes are valid ASCII and stay. The single line is then two replacement characters followed by `A`, NUL, `=`, NUL, `1`, NUL. Its key is everything before the `=`, which is not `A`, so a look-up of `A` most likely ends in the not-found marker.

The line splitting suffers too. A little-endian line feed is 0A 00, so a split on the byte 0A leaves the zero byte at the start of the next line. Worse, 0A and 0D can be half of an ordinary character: the Thai letter U+0E0A is stored as 0A 0E, and Thai is one of the eleven languages. Removing the zero bytes afterwards would not repair such a text, so the conversion has to happen before anything looks for line ends.

I want the conversion in `loadFromBytes`, ahead of `splitLanguageFileLines`. The header promises that `splitLanguageFileLines` turns invalid UTF-8 into U+FFFD, one per maximal invalid subsequence, and its tests compare its output with exact lists of lines. Teaching that function to read FF FE as something else would change a stated contract. `loadFromBytes` is described as taking the bytes of a file, so recognising the file's encoding belongs there, and the header describes `LoadLanguageFile` as the same operation starting from a path.

Another possibility is to reject UTF-16 and report failure. `loadFromBytes` returns nothing, however, and `LoadLanguageFile` is documented to give false when the file cannot be read. A refusal would also leave the translator to work out what is wrong with a file that looks perfectly good in the editor. UTF-16 carries the same text, so converting it is more useful and needs no new kind of error.

Recognition goes through `utf16Order`, which returns an optional byte order. A leading FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, so this test cannot misread a sound UTF-8 file.

Some tools write UTF-16 without a mark, and for those I look at the first two code units. If both are nonzero ASCII characters with their zero bytes on the same side, that side gives the byte order. A language file normally starts with `[Strings]` or with a key, both plain ASCII, and CR and LF count as ASCII as well, so leading blank lines do no harm. I ask for two units and not one because a single stray NUL near the start of a UTF-8 file should not switch the encoding. A UTF-8 file that starts with ASCII, NUL, ASCII, NUL would now be read as UTF-16, but no sensible language file looks like that. Any other opening is still read as UTF-8.

The conversion itself is `utf16ToUtf8`. A code unit outside the surrogate range is a character on its own. A high surrogate followed by a low one forms a single character beyond U+FFFF. For example, the units D83D DE00 give U+1F600, which `appendUtf8` writes as F0 9F 98 80.

Broken input follows the policy the file already has for UTF-8. A surrogate without its partner becomes one `kReplacementChar`, and the unit after it is read afresh. In D83D 0041 the result is U+FFFD followed by `A`, so the damage does not swallow the next letter. That matters when the next unit is the `=` or the line end. An odd byte left over at the end is half a unit, and it also becomes one U+FFFD, because a cut-off file should show that it is damaged.

The byte-order mark needs no separate handling. I leave it in the input of the conversion, where it decodes to U+FEFF, and in UTF-8 that is exactly EF BB BF, the value of `kByteOrderMark`. `splitLanguageFileLines` already removes one of those at the very start. There is therefore a single place that drops the mark, and a UTF-16 file loses precisely one, as a UTF-8 file does. A file holding only FF FE ends as an empty text and gives no lines, where today it gives one line of two replacement characters.

With the new lines, the example bytes convert to the mark followed by `A=1`. The mark is removed, `toValidUtf8` finds nothing to replace, and the table holds the one line `A=1` with the key `A`. The header comparison also starts to work for these files, since a first line of `[Strings]` in UTF-16 now arrives as exactly `kHeaderLine` and is dropped.

For UTF-8 input, `utf16Order` gives no order, `converted` stays an empty string and `splitLanguageFileLines` receives the same view as today. The added cost is a few byte comparisons per load. For UTF-16 the converted text is a second copy in memory for the duration of the call, which is acceptable because language files are normally a few hundred kilobytes. The `string_view` passed on refers to `converted`, which lives until the function returns, and the lines are copied out into their own strings.

The table keeps its lines in UTF-8 whatever the file used, so look-ups and the string editor need no change. Saving from the string window probably writes those lines as UTF-8, which would turn a UTF-16 file into a UTF-8 one on its first save. That still has to be checked, but I would consider it a good result, since UTF-8 remains the documented format.

Tests should load the same small text through `loadFromBytes` as UTF-8, as UTF-16 in both byte orders with a mark, and in both without one, and expect equal `lines()` and `keys()`. The text should contain the header line, a CR LF, a Thai U+0E0A and a character beyond U+FFFF. Separate cases should pin a lone high surrogate before `A`, a lone low surrogate, an odd final byte and a file that is only a mark. One more should confirm that a UTF-8 file with a single NUL as its second byte keeps that NUL, so that the unmarked detection does not grow looser unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the language file as a list of lines plus a parallel list of their upper-cased keys, and
- * resolves texts from it. Loading strips a byte-order mark, replaces ill-formed UTF-8 with U+FFFD
- * and splits on CR, LF or CR LF. A look-up finds the first line with the key, then picks a
+ * resolves texts from it. Loading converts a UTF-16 file to UTF-8, strips a byte-order mark,
+ * replaces ill-formed parts with U+FFFD and splits on CR, LF or CR LF. A look-up finds the first
+ * line with the key, then picks a
  * "~"-separated column by language or, for a numbered key, reads the whole value, falling back to
  * the first column or to the _01 entry. LangStr and LangStrOrEmpty add a retry and the decimal
  * separator, and the free functions accept a null table.
@@ -13,6 +14,7 @@
 #include "files/fileio.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace unctora::strings {
 
@@ -20,6 +22,15 @@
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark, U+FEFF, as the two byte orders of UTF-16 store it. Neither pair can occur in
+// well-formed UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first in the file: the low one (little-endian) or the
+// high one (big-endian).
+enum class Utf16Order { LittleEndian, BigEndian };
 
 // Number of bytes of the well-formed sequence starting at s[i], or, when it is
 // ill-formed, minus the length of its maximal subpart (at least one byte).
@@ -64,6 +75,42 @@
     return need + 1;
 }
 
+// Code unit number index of UTF-16 bytes; both of its bytes must be present.
+char32_t utf16Unit(std::string_view bytes, std::size_t index, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// A character above U+FFFF is stored as a high surrogate followed by a low one; either of them
+// alone is ill-formed.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends c, which is at most U+10FFFF and no surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) {
+        out += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    // A continuation byte carries six bits of c, those from bit number shift upwards.
+    const auto putContinuation = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putContinuation(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putContinuation(6);
+        putContinuation(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putContinuation(12);
+        putContinuation(6);
+        putContinuation(0);
+    }
+}
+
 // The value of a line: everything after its first "=", empty when it has none.
 std::string_view lineValue(std::string_view line) {
     const auto eq = line.find('=');
@@ -85,6 +132,30 @@
 }
 
 bool isEmptyTextMarker(std::string_view v) { return v == "\"\"" || v == "-"; }
+
+// The byte order of a language file in UTF-16; nothing for any other file, which is read as UTF-8.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16Order::BigEndian;
+
+    // Without a mark the first two code units decide. A language file starts with its header or a
+    // key, both ASCII, and an ASCII character in UTF-16 has a zero byte beside it. Two units are
+    // asked for, so that one stray NUL does not turn a UTF-8 file into a UTF-16 one.
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto isZero = [&](std::size_t k) { return bytes[k] == '\0'; };
+    const auto isAscii = [&](std::size_t k) {
+        return !isZero(k) && static_cast<unsigned char>(bytes[k]) < 0x80;
+    };
+    // Example: "[S" is 5B 00 53 00 in little-endian and 00 5B 00 53 in big-endian order.
+    if (isAscii(0) && isZero(1) && isAscii(2) && isZero(3))
+        return Utf16Order::LittleEndian;
+    if (isZero(0) && isAscii(1) && isZero(2) && isAscii(3))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -143,9 +214,46 @@
     return out;
 }
 
+namespace {
+
+// UTF-16 bytes as well-formed UTF-8. A surrogate without its partner becomes one U+FFFD, and so
+// does an odd byte at the end. A byte-order mark is converted like any other character, which
+// makes it kByteOrderMark.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    // Only a first size: ASCII shrinks to half, while Thai or Chinese text grows by half.
+    out.reserve(bytes.size());
+    const std::size_t unitCount = bytes.size() / 2;
+    std::size_t i = 0;
+    while (i < unitCount) {
+        const char32_t unit = utf16Unit(bytes, i, order);
+        ++i;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        // 0 stands for "no unit left" and is no low surrogate.
+        const char32_t next = i < unitCount ? utf16Unit(bytes, i, order) : 0;
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            // Example: D83D DE00 is U+1F600.
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            // Only the surrogate is replaced; next is read again as a unit of its own, so a "="
+            // or a line end after the damage is kept.
+            out += kReplacementChar;
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        out += kReplacementChar;
+    return out;
+}
+
+} // namespace
+
 std::vector<std::string> splitLanguageFileLines(std::string_view bytes) {
     // The mark is removed before the repair step, which would otherwise keep it as a character at
-    // the start of the first key.
+    // the start of the first key. The mark of a converted UTF-16 file is removed here as well.
     if (bytes.starts_with(kByteOrderMark))
         bytes.remove_prefix(kByteOrderMark.size());
     const std::string text = toValidUtf8(bytes);
@@ -183,7 +291,12 @@
 }
 
 void StringTable::loadFromBytes(std::string_view bytes) {
-    std::vector<std::string> lines = splitLanguageFileLines(bytes);
+    // UTF-16 is converted before the split, because the bytes 0A and 0D can be half of another
+    // character there: the Thai letter U+0E0A holds an 0A. UTF-8 bytes are passed on as they are.
+    const std::optional<Utf16Order> order = utf16Order(bytes);
+    const std::string converted = order ? utf16ToUtf8(bytes, *order) : std::string{};
+    std::vector<std::string> lines =
+        splitLanguageFileLines(order ? std::string_view(converted) : bytes);
     // Only an exact, case-sensitive kHeaderLine as the first line is dropped; anywhere else it
     // stays an ordinary line.
     if (!lines.empty() && lines.front() == kHeaderLine)
